The polyphase FIR resampler ignores `LUTMode`. Each output value comes from the single coefficient row that the top 12 bits of the fraction select, so positions between two rows are rounded down and add phase error. When `LUTMode` is 1 or 2, mono and stereo voices should be interpolated between neighbouring phases, including across the last phase of a frame. With `LUTMode` 0 the output must stay bit-identical.

Both loops index the table with `FractionOf(position) >> 20` and hand that one row to `Fir`. The low 20 bits of the fraction are dropped, so all positions within one 1/4096 step of a frame get the same coefficients. The resampler base class already has `LUTMode`, which the mixer stores before every call: 0 means no blending, 1 means blending between neighbouring phases, and 2 adds blending between cut-off levels. Neither loop here looks at it.

I want one helper that both loops share, which takes the table, the fraction, the pointer for tap 0 and a blend flag. It runs `Fir` on the selected row and returns that value at once when blending is off, so `LUTMode` 0 performs the same arithmetic as today. Otherwise it runs `Fir` on the next row too and mixes the two results linearly, weighted by the low 20 bits. Mixing the two results is equivalent to mixing the coefficients, apart from rounding, and it leaves `Fir` untouched. The table is chosen once per call from the step, so there are no cut-off levels to blend within a call. I therefore treat mode 2 like mode 1.

The last row needs care. Row 4095 has no successor in the table, and reading `table[4096]` would run past its end. The phase after it is a whole frame, which is row 0 applied one frame later, so the helper uses `table[0]` with the pointer moved on by `Stride`. For stereo that is two floats, which keeps left with left and right with right. Clamping to row 4095 would be simpler, but it would leave the last interval before each frame without interpolation.

Take a fraction of 0x80080000 as an example. The present lines use row 2048 alone. With blending on, the low bits are 0x80000, the weight is 0.5, and the result is halfway between the outputs of rows 2048 and 2049. For 0xFFF80000 the present lines use row 4095 alone. The new result is halfway between that and row 0 starting one frame later. A fraction of exactly 0.5 has weight 0, so finite samples give the plain row 2048 value in either mode.

The wrapped case reads frame i + 5, one beyond the i - 3 to i + 4 range that the mono comment promises, so that comment has to say so. The guard frames probably cover this, because the per-frame sinc allows up to 1024 taps, but that still has to be checked against the sample loader. Blending also doubles the filter work per value, which is acceptable for an opt-in quality setting. Tests should pin bit equality for mode 0, the halfway values at 0x80080000 and 0xFFF80000 for mono and stereo, and equal results for modes 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Renders a voice through an 8-tap filter whose coefficient row is chosen by the fraction of the
  * position. The step picks one of three tables once per call, so a block is filtered by one table
- * throughout. The position is read from the channel and stored back advanced.
+ * throughout. With LUTMode above 0 the result is blended with that of the next row. The position is
+ * read from the channel and stored back advanced.
  */
 #include "EngineTrackMixerResamplerPolyphaseFIR.h"
 
@@ -19,6 +20,22 @@
   double sum = static_cast<double>(c[0]) * x[0];
   for (int j = 1; j < 8; ++j) sum += static_cast<double>(c[j]) * x[j * Stride];
   return static_cast<float>(sum + static_cast<double>(AddKillDenormal));
+}
+
+// The filtered value at a fraction of the position, x being the value tap 0 reads. The top 12 bits
+// of the fraction choose the row: a fraction of 0.5 gives row 2048. With blend the low 20 bits mix
+// in the result of the next row; after the last row that is row 0 applied one frame later.
+template <int Stride>
+float FilterAt(const EngineResampling::TEnginePolyphaseFirSubArray* table, uint32_t fraction, const float* x,
+               bool blend) {
+  const uint32_t row = fraction >> 20;
+  const float value = Fir<Stride>(table[row].C, x);
+  if (!blend) return value;
+  const float next = row + 1 < EngineResampling::TEnginePolyphaseFir::Phases
+                         ? Fir<Stride>(table[row + 1].C, x)
+                         : Fir<Stride>(table[0].C, x + Stride);
+  const float weight = static_cast<float>(fraction & 0xFFFFFu) / 1048576.0f;
+  return value + (next - value) * weight;
 }
 
 }  // namespace
@@ -42,10 +59,11 @@
   int64_t position = voice.SamplePosition;
   const int64_t step = voice.SampleStep;
   const EngineResampling::TEnginePolyphaseFirSubArray* table = PolyphaseTableForStep(step);
+  const bool blend = LUTMode > 0;
   for (uint32_t i = 0; i < Count; ++i) {
-    // The top 12 bits of the fraction choose the row: a fraction of 0.5 gives row 2048. Starting 3
-    // frames early puts tap 3 on the current frame, so frames i - 3 to i + 4 must be readable.
-    const float v = Fir<1>(table[FractionOf(position) >> 20].C, d + FrameOf(position) - 3);
+    // Starting 3 frames early puts tap 3 on the current frame, so frames i - 3 to i + 4 must be
+    // readable, and i + 5 as well when blending.
+    const float v = FilterAt<1>(table, FractionOf(position), d + FrameOf(position) - 3, blend);
     left[i] = v;
     right[i] = v;
     position = Advance(position, step);
@@ -61,12 +79,13 @@
   int64_t position = voice.SamplePosition;
   const int64_t step = voice.SampleStep;
   const EngineResampling::TEnginePolyphaseFirSubArray* table = PolyphaseTableForStep(step);
+  const bool blend = LUTMode > 0;
   for (uint32_t i = 0; i < Count; ++i) {
-    const float* c = table[FractionOf(position) >> 20].C;
+    const uint32_t fraction = FractionOf(position);
     // The 3 frames are taken off before doubling, so the start stays on a left value.
     const float* frame = d + (FrameOf(position) - 3) * 2;
-    left[i] = Fir<2>(c, frame);
-    right[i] = Fir<2>(c, frame + 1);
+    left[i] = FilterAt<2>(table, fraction, frame, blend);
+    right[i] = FilterAt<2>(table, fraction, frame + 1, blend);
     position = Advance(position, step);
   }
   voice.SamplePosition = position;
